The HTTP server gives operators no running picture of its traffic. The status, reply id and duration of a handled request only reach its log line, so request rates, slow scripts or a rise in unusable parameters have to be worked out from the log text. Serve these totals at GET /metrics in the Prometheus text format: handled requests per endpoint and status, replies with id 0 per endpoint, a duration histogram per endpoint, and the number of requests in progress. Paths chosen by clients must not add endpoints. Existing replies and log lines stay as they are.

Handle is the one place where a request's outcome and its cost meet. It takes a start time, calls Route, and passes the reply and the elapsed microseconds to LogRequest. After that the numbers are gone from the process. Anyone who wants to know how many requests ended in 503, or how slow one script is, has to collect log lines and parse them.

The status alone would not be enough either. A script request with unusable parameters is answered with reply id 0, and the HTTP status is still 200 unless something sets it otherwise. A client release that sends a malformed number would therefore look perfectly healthy in a count by status. I want a separate counter for replies whose id equals ReplyId::INVALID_REQUEST.

The natural place to count is Handle itself. Counting in the library callback would miss callers that use Handle directly, and the tests do exactly that. Counting inside Route would mean touching every return statement, and Route does not know the duration. In Handle I compute the elapsed time once and give the same value to the totals and to LogRequest, so the two can never disagree and the clock is read exactly as often as before.

The totals need somewhere to live. HttpServer::Impl is defined in this source file, so it can hold them without any change to the class that other files see. Impl must then come after the new Metrics class, which is why it moves below the unnamed namespace. The comment about unique_ptr moves with it, because the destructor still has to be defined where the type is complete. I declare metrics before server, so that the library object is destroyed first.

The main design question is the endpoint label. Using request.path directly would be simplest, but clients choose the path, and a scanner trying thousands of names would create thousands of entries that are never released. EndpointOf therefore names an endpoint only when the reply status is 200 or 503, the statuses that a served path produces. Everything else, which covers the redirect, 404, 405, 414 and 429, is counted under "none". The status label still tells those cases apart.

For a served request the label is "healthz", "leaderboard", "metrics", or the path with the base removed. That last case is bounded because GameService::Run returns nullopt for a name that is not one of the game's scripts, and Route turns that into a 404. This also means I need no escaping for label values, since the only script names that get this far are the game's own.

Handle runs on several library threads at once, so the totals need protection. I considered one atomic per counter, but the set of endpoints and statuses is discovered at run time, and a map cannot grow safely with atomics alone. One mutex around a short update is enough, and the work under it is small next to writing a log line. It also means that Text sees each histogram's buckets, count and sum in agreement. Only the in-progress number is an atomic outside the mutex, because it changes at both ends of a request.

That in-progress number must go down again even if Route throws. A plain increment and decrement around the call would leak one on every exception, and the gauge would drift upwards for the life of the process. The small InFlight object decrements in its destructor, so the number is right on every way out of Handle. A request that throws is not added to the other totals, which matches the log, since LogRequest is skipped in that case as well.

For durations I use a histogram with six upper bounds from 1 millisecond to 2.5 seconds, plus "+Inf". An average would hide the slow tail, which is the part an operator cares about. Each bound is stored in microseconds beside its text in seconds, so the label never depends on how a floating-point value is printed. The format expects cumulative buckets with inclusive bounds. Record therefore puts each request into the first bucket whose bound is not smaller than the duration, and Text adds the buckets up while writing them.

Take a GET of "/mossgrove/updatePlay.php" without an id that takes 1534 microseconds. Today the body is "0|bad id", and the duration survives only as "1.534ms" in the log line. With the totals in place, the reply and the line are the same, and on a fresh server a later scrape shows mg_http_requests_total at 1 for endpoint "updatePlay.php" and status "200". It also shows mg_http_invalid_requests_total at 1, the bucket for "0.001" at 0, the bucket for "0.005" at 1, and a sum of 0.001534.

Now take GET "/metrics" with the base "/mossgrove/". At present no check in Route matches it, so it ends in the final return with status 404 and "not found". Afterwards it gets status 200, the text of the totals and the content type of that format. A path such as "/mossgrove/nothing.php" still gets its 404 and raises the count for endpoint "none" and status "404".

I put the new check directly before the final 404 and not next to the health check. In that position it can only change a request that would otherwise have been refused as not found, so even an unusual base such as "/metrics/" keeps its redirect. It also sits behind the limiter, so a scrape uses the allowance of its address like any other page. At one scrape every few seconds that costs practically nothing, and the health check remains the only served path that is exempt.

A scrape is recorded only after its own reply has been built, so it appears in the totals from the next scrape on. It does count itself as in progress, which means the gauge reads at least 1 in every reply. The totals start from zero with each server object, which the format allows for counters. Apart from the in-progress number, the output holds only sums per endpoint, with no device ids and no client addresses in it.

Tests can work through Handle with a ManualClock and no socket. They should pin down that a script request with a missing id raises both the request counter and the invalid counter, and that two different unknown paths share the "none" entry. They should also check that a refused method is counted under "none" with status 405, and that "/metrics" answers 200 with the versioned content type. ManualClock only moves when told to, so durations are zero there and land in the first bucket. The bucket bounds would need a clock that advances between its two readings.

@@ -1,26 +1,54 @@
 /*
  * Connects the HTTP library to GameService. A library thread copies its request into an
- * HttpRequest, Handle routes and logs it, and the Reply is copied back; Handle itself needs no
- * socket. Bind has to succeed before Run, and Stop may come from another thread, with three atomic
- * flags coordinating it with Run.
+ * HttpRequest, Handle routes, counts and logs it, and the Reply is copied back; Handle itself
+ * needs no socket. The counts are kept in memory and served at /metrics. Bind has to succeed
+ * before Run, and Stop may come from another thread, with three atomic flags coordinating it with
+ * Run.
  */
 #include "server/HttpServer.h"
 
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace mg::server {
 
-// The type is complete only here, so the destructor must be defined in this file too: unique_ptr
-// needs the full type to delete it.
-struct HttpServer::Impl {
-    httplib::Server server;
+namespace {
+
+struct DurationBucket {
+    int64_t micros;       // inclusive upper bound
+    const char* seconds;  // the same bound as label text
 };
 
-namespace {
+// Ascending. Slower requests are counted in "+Inf" alone.
+constexpr std::array<DurationBucket, 6> DURATION_BUCKETS{{
+    {1000, "0.001"},
+    {5000, "0.005"},
+    {25000, "0.025"},
+    {100000, "0.1"},
+    {500000, "0.5"},
+    {2500000, "2.5"},
+}};
+
+// One line: name{endpoint="..."<labels>} value
+void AppendSample(std::string& out, std::string_view name, std::string_view endpoint,
+                  std::string_view labels, std::string_view value)
+{
+    out += name;
+    out += "{endpoint=\"";
+    out += endpoint;
+    out += '"';
+    out += labels;
+    out += "} ";
+    out += value;
+    out += '\n';
+}
 
 Reply Plain(int status, const char* body)
 {
@@ -44,7 +72,106 @@
     return r;
 }
 
+// The label a request is counted under. Clients choose the path, so only a path that was served
+// names an endpoint; all others share "none", which keeps the set of labels small.
+std::string_view EndpointOf(const HttpRequest& request, const Reply& reply, const std::string& base)
+{
+    if (reply.status != 200 && reply.status != 503)
+        return "none";
+    if (request.path == "/healthz")
+        return "healthz";
+    if (request.path == base)
+        return "leaderboard";
+    if (request.path == "/metrics")
+        return "metrics";
+    return std::string_view(request.path).substr(base.size());
+}
+
+// Totals since the server was created. Handle runs on many library threads, so a mutex guards
+// them; it also keeps the buckets, sum and count of one scrape in agreement.
+class Metrics {
+public:
+    // Counts a request as in flight while the object lives, also when Route throws.
+    class InFlight {
+    public:
+        explicit InFlight(Metrics& metrics) : m_Metrics(metrics) { ++m_Metrics.m_InFlight; }
+        ~InFlight() { --m_Metrics.m_InFlight; }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+    private:
+        Metrics& m_Metrics;
+    };
+
+    void Record(std::string_view endpoint, const Reply& reply, int64_t micros)
+    {
+        std::size_t bucket = 0;
+        while (bucket < DURATION_BUCKETS.size() && micros > DURATION_BUCKETS[bucket].micros)
+            ++bucket;
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        Totals& t = m_Endpoints[std::string(endpoint)];
+        ++t.statuses[reply.status];
+        // These replies have HTTP status 200, so the statuses do not show them.
+        if (reply.id == ReplyId::INVALID_REQUEST)
+            ++t.invalid;
+        ++t.buckets[bucket];
+        t.micros += micros;
+    }
+
+    // All totals in the Prometheus text format.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string out = "# TYPE mg_http_requests_in_flight gauge\nmg_http_requests_in_flight ";
+        out += std::to_string(m_InFlight.load());
+        out += "\n# TYPE mg_http_requests_total counter\n";
+        for (const auto& [endpoint, t] : m_Endpoints) {
+            for (const auto& [status, count] : t.statuses)
+                AppendSample(out, "mg_http_requests_total", endpoint,
+                             ",status=\"" + std::to_string(status) + "\"", std::to_string(count));
+        }
+        out += "# TYPE mg_http_invalid_requests_total counter\n";
+        for (const auto& [endpoint, t] : m_Endpoints)
+            AppendSample(out, "mg_http_invalid_requests_total", endpoint, "", std::to_string(t.invalid));
+        out += "# TYPE mg_http_request_duration_seconds histogram\n";
+        for (const auto& [endpoint, t] : m_Endpoints) {
+            // The format wants each bucket to include the smaller ones.
+            uint64_t count = 0;
+            for (std::size_t i = 0; i < t.buckets.size(); ++i) {
+                count += t.buckets[i];
+                const std::string le = i < DURATION_BUCKETS.size() ? DURATION_BUCKETS[i].seconds : "+Inf";
+                AppendSample(out, "mg_http_request_duration_seconds_bucket", endpoint, ",le=\"" + le + "\"",
+                             std::to_string(count));
+            }
+            char sum[48];
+            std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(t.micros) / 1000000.0);
+            AppendSample(out, "mg_http_request_duration_seconds_sum", endpoint, "", sum);
+            AppendSample(out, "mg_http_request_duration_seconds_count", endpoint, "", std::to_string(count));
+        }
+        return out;
+    }
+
+private:
+    struct Totals {
+        std::map<int, uint64_t> statuses;
+        uint64_t invalid = 0;
+        std::array<uint64_t, DURATION_BUCKETS.size() + 1> buckets{};  // the last one is "+Inf"
+        int64_t micros = 0;
+    };
+
+    mutable std::mutex m_Mutex;
+    std::map<std::string, Totals> m_Endpoints;
+    std::atomic<int> m_InFlight{0};
+};
+
 }  // namespace
+
+// The type is complete only here, so the destructor must be defined in this file too: unique_ptr
+// needs the full type to delete it.
+struct HttpServer::Impl {
+    Metrics metrics;
+    httplib::Server server;
+};
 
 // m_Limiter reads m_Settings, not the moved-from argument. This works because m_Settings is
 // declared before m_Limiter in the class.
@@ -132,16 +259,20 @@
 
 Reply HttpServer::Handle(const HttpRequest& request)
 {
+    const Metrics::InFlight inFlight(m_Impl->metrics);
     const int64_t start = m_Clock.SteadyMicros();
     Reply reply = Route(request);
-    LogRequest(request, reply, m_Clock.SteadyMicros() - start);
+    const int64_t micros = m_Clock.SteadyMicros() - start;
+    m_Impl->metrics.Record(EndpointOf(request, reply, m_Settings.base), reply, micros);
+    LogRequest(request, reply, micros);
     return reply;
 }
 
 // The order counts. Overlong targets, wrong methods and health checks are answered before the
 // limiter, so they use up no allowance. With base "/mossgrove/", the path "/mossgrove" is
 // redirected and "/mossgrove/updatePlay.php" hands "updatePlay.php" to Run; a nullopt from Run
-// falls through to the 404.
+// falls through. "/metrics" comes last before the 404, so the base path keeps precedence whatever
+// it is set to, and a scrape uses allowance like any other page.
 Reply HttpServer::Route(const HttpRequest& request)
 {
     if (request.target.size() > m_Settings.maxTargetBytes)
@@ -162,6 +293,12 @@
         if (auto reply = m_Service.Run(script, request.params))
             return std::move(*reply);
     }
+    if (request.path == "/metrics") {
+        Reply r;
+        r.body = m_Impl->metrics.Text();
+        r.contentType = "text/plain; version=0.0.4; charset=utf-8";
+        return r;
+    }
     return Plain(404, "not found");
 }
 
